The "did you mean" hints fail when an option is typed in the wrong letter case. Someone with caps lock on who types --QUALITY=90 only reads that the option is unknown, and -R alone gets no hint even if -r is an option. These are easy mistakes to recognise. Hints for long names should ignore ASCII letter case, including when only the beginning of a name is typed, as in --QUAL. An unknown letter that is an option in its other case should lead to that option, both alone and in a group made up entirely of option letters. An existing file of that name should still get the hint about --.

The hints rest on a weighted edit distance, and that distance is strict about case. In `fewest`, `isSame` compares `m_typed[i - 1]` with `m_name[k - 1]` byte by byte, so `Q` against `q` counts as a replaced letter and costs 2. The check for two exchanged letters compares bytes in the same way. A wrong capital is therefore as expensive as a completely wrong letter.

One wrong capital usually does no harm, because `nearestNames` allows a cost of up to two thirds of the typed length, rounded down. `--Quality` has 7 letters, so the limit is 4, and the single capital costs 2. The hint `--quality` still appears. The trouble starts when the whole word is in capitals, because the cost then grows by 2 per letter, while the limit grows by less than one per letter.

Take `--QUALITY=90`. Against `quality` all 7 letters are replaced, which costs 14, far above the limit of 4. The user gets "unknown option --QUALITY" and nothing more, although the word is spelt correctly. With case ignored, the distance is 0, and the message becomes "unknown option --QUALITY; did you mean --quality?". This is the clearest case to support.

I could lower the cost of a wrong case to 1 instead of 0. That would still fail for words in capitals, since 7 letters at 1 each exceed the limit of 4. Raising the limit would help them, but it would also let unrelated names into the hints. Treating both cases as the same letter is simpler, and it leaves the costs and the limit alone. The exchange check needs the same treatment, or `--QAULITY` would be judged more harshly than `--qaulity`.

For the conversion I want plain ASCII and no dependence on the locale. The arguments are bytes in no particular encoding, and they can be names of photos. `std::tolower` depends on the locale and is undefined for negative `char` values unless they are cast first. A small `lowered` for one `char`, with an overload for a whole string, avoids both problems and leaves every byte outside `A` to `Z` as it is.

Ignoring case in the distance does not cover abbreviations. `--QUAL` becomes `qual`, which leaves out three letters of `quality` and costs 3, while 4 typed letters allow only 2. In lower case this gap hardly matters, since the command line probably accepts an abbreviation that is unique, and one that begins several names is reported as ambiguous. In capitals neither happens, so the user gets no help at all.

So `unknownName` needs a second source of names, and I put it into `likelyNames`. It asks `nearestNames` first, and only when that finds nothing does it collect the names that the typed text begins once case is ignored. For `--QUAL=90` the result changes from "unknown option --QUAL" to "unknown option --QUAL; did you mean --quality?". The value is not repeated, because the message already uses only the part before the equals sign.

The order matters. `--Output` should lead to `--output`, which is now at distance 0. If the beginnings came first, `--output-dir` would be offered beside it, although the user has typed a complete name. I also keep the word "ambiguous" for names that really begin several options as typed. `--OUT` begins none of them in that sense, so calling it unknown and offering the candidates is the accurate message.

The second source must not change hints for text that has no capitals. `likelyNames` therefore returns early when the lowered text equals the typed text. That condition also covers the empty name from `--=x`: every name begins with nothing, so without the early return the message would offer the whole option table. An empty name gets no hint now, and it stays that way.

Single letters need something different, because a distance says nothing useful about one character. For `-R`, `unknownLetter` returns "unknown option -R" unless a file of that name exists. I look up an entry whose `shortName` is the same letter when case is ignored. If `-r` belongs to `--recursive`, as it probably does, the message becomes "unknown option -R; did you mean -r (--recursive)?". The long name belongs there, because the two cases of a letter may have different meanings, and the user should see what the suggestion does. Entries whose `shortName` is 0 have no letter and must be skipped.

Groups are harder, because the argument after a single dash may also be a mistyped photo name. Today, when no long name is near, the message says that a photo of such a name comes after `--`. Replacing that whenever the first letter has an option in its other case would mislead for something like `-DSC0001.jpg`. I therefore offer the letter only when each character after the dash is an option letter in one case or the other. `-Rq` qualifies if both letters are options, while a name with a dot in it almost certainly does not.

A letter with an attached value, such as `-Q90`, normally fails that test because of its digits, and it keeps the hint about `--`. I accept this, since the text alone does not tell a value from part of a file name. A near long name still comes before the letter, so `-OUTPUT` leads to `--output`. I leave the abbreviation rule out of the single-dash case, because short photo names in capitals are common and would match by accident.

An existing file keeps its priority. `unknownName` checks `isFile` before it builds any hint, the branch for a lone letter does so too, and the last line of `unknownLetter` chooses the hint about `--` when the argument is a file, whatever `names` holds. None of these checks needs to move. `commandline.cpp` calls both functions only for their text, so their signatures stay as they are and only the messages become more helpful.

Tests should pin the exact messages for `--QUALITY=90` and `--QUAL=90`, and check that `--Output` offers `--output` without `--output-dir`. `--=x` must still give no suggestion. For letters, a lone capital whose lower case is an option should name both the letter and the long name, and a letter that is no option in either case should give the bare message. A group containing a character that is no option must keep the hint about `--`, provided that no long name is near. An existing file named `-R` must do so as well.

@@ -2,7 +2,8 @@
  * Builds the one-line messages for arguments that are no option, with a hint at what may have been
  * meant. A long name that begins several option names is reported as ambiguous. Otherwise the
  * option names at the least weighted edit distance, computed by SlipTable, are offered. When the
- * argument is also the name of an existing file, the user is pointed to -- instead.
+ * argument is also the name of an existing file, the user is pointed to -- instead. The hints ignore
+ * the case of ASCII letters, so that --QUALITY leads to --quality and -R to -r.
  */
 #include "batch/cli/wrongoption.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char *afterDashes = "a photo of such a name comes after --";
+
+// Only ASCII letters are changed, whatever the locale, as the bytes of an argument are in no
+// particular encoding.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowered(std::string text)
+{
+    for (char &letter : text)
+        letter = lowered(letter);
+    return text;
+}
 
 // The slips between the beginnings of two names, by their lengths.
 class SlipTable
@@ -50,7 +65,9 @@
         // 6; k name letters against nothing cost k at 1 each.
         if (i == 0 || k == 0)
             return static_cast<int>(i * wrong + k * leftOut);
-        const bool isSame = m_typed[i - 1] == m_name[k - 1];
+        // A letter in the other case is the same letter, or a name typed in capitals would be as
+        // far from its option as one with every letter wrong.
+        const bool isSame = lowered(m_typed[i - 1]) == lowered(m_name[k - 1]);
         // Diagonal: the same letter costs 0 and a replaced one 2. Up: a typed letter too many
         // costs 2. Left: a name letter left out costs 1. Example: "outdir" against "output-dir"
         // costs 4, four letters left out, while against "output" it costs 6, three replacements.
@@ -58,7 +75,10 @@
                               at(i, k - 1) + leftOut});
         // Two neighbouring letters typed in exchange, as "qaulity" for "quality", cost one slip of
         // 2 instead of two replacements.
-        if (i > 1 && k > 1 && m_typed[i - 1] == m_name[k - 2] && m_typed[i - 2] == m_name[k - 1])
+        const bool isExchanged = i > 1 && k > 1
+            && lowered(m_typed[i - 1]) == lowered(m_name[k - 2])
+            && lowered(m_typed[i - 2]) == lowered(m_name[k - 1]);
+        if (isExchanged)
             slips = std::min(slips, at(i - 2, k - 2) + wrong);
         return slips;
     }
@@ -74,7 +94,7 @@
     return SlipTable(typed, name).ofAll();
 }
 
-// Of those that have most letters in common.
+// Of those that have most letters in common, in either case.
 std::vector<std::string> nearestNames(const std::string &typed)
 {
     // Names costing more than two thirds of the typed length, rounded down, are never offered; for
@@ -102,6 +122,51 @@
             names.push_back(std::string("--") + entry.longName);
     }
     return names;
+}
+
+// What an unknown long name may have meant: the nearest names or, where none is near, those that it
+// begins in another case.
+std::vector<std::string> likelyNames(const std::string &typed)
+{
+    std::vector<std::string> names = nearestNames(typed);
+    const std::string beginning = lowered(typed);
+    // Without a capital there is no case to ignore. An empty name, which begins every option, ends
+    // here too.
+    if (!names.empty() || beginning == typed)
+        return names;
+    // As in "--QUAL", which leaves out too many letters to be near "--quality".
+    for (const OptionEntry &entry : optionTable()) {
+        if (lowered(entry.longName).starts_with(beginning))
+            names.push_back(std::string("--") + entry.longName);
+    }
+    return names;
+}
+
+// The option of a letter in either case; null: none.
+const OptionEntry *entryInEitherCase(char letter)
+{
+    for (const OptionEntry &entry : optionTable()) {
+        if (entry.shortName != 0 && lowered(entry.shortName) == lowered(letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For an unknown letter, the option of its other case, as in "-r (--recursive)"; empty: none.
+std::vector<std::string> inOtherCase(char letter)
+{
+    const OptionEntry *entry = entryInEitherCase(letter);
+    if (entry == nullptr)
+        return {};
+    return {std::string {'-', entry->shortName} + " (--" + entry->longName + ")"};
+}
+
+// Whether every letter after the dash is an option in one case or the other. The name of a photo
+// hardly ever is such a group, if only for the dot in it.
+bool isLetterGroup(const std::string &argument)
+{
+    return std::all_of(argument.begin() + 1, argument.end(),
+                       [](char letter) { return entryInEitherCase(letter) != nullptr; });
 }
 
 // As in "--black, --white or --strip".
@@ -146,9 +211,9 @@
     // The whole argument, '=' and value included, is tried as a file name.
     if (isFile(argument))
         return "unknown option " + argument + "; " + afterDashes;
-    // With an empty name, as in "--=x", the whole argument is shown, and nearestNames("") finds
+    // With an empty name, as in "--=x", the whole argument is shown, and likelyNames("") finds
     // nothing.
-    return "unknown option " + (name.empty() ? argument : option) + meant(nearestNames(name));
+    return "unknown option " + (name.empty() ? argument : option) + meant(likelyNames(name));
 }
 
 std::string unknownLetter(char letter, const std::string &argument)
@@ -160,13 +225,16 @@
     std::string text = "unknown option " + (isAscii ? std::string {'-', letter} : argument);
     const bool isLetterAlone = argument.size() == 2;
     if (isLetterAlone)
-        return isFile(argument) ? text + "; " + afterDashes : text;
+        return text + (isFile(argument) ? std::string("; ") + afterDashes : meant(inOtherCase(letter)));
     text += whole;
     // The letters after the single dash are matched as a long name, so "-output" can suggest
     // "--output".
-    const std::vector<std::string> names = nearestNames(argument.substr(1));
-    // When no name is near, or the argument also names a file, the hint about -- replaces the
-    // suggestion.
+    std::vector<std::string> names = nearestNames(argument.substr(1));
+    // Anything but a group of options, as "-DSC0001.jpg", is rather a photo than a wrong case.
+    if (names.empty() && isLetterGroup(argument))
+        names = inOtherCase(letter);
+    // When there is nothing to suggest, or the argument also names a file, the hint about --
+    // replaces the suggestion.
     return names.empty() || isFile(argument) ? text + "; " + afterDashes : text + meant(names);
 }
 
